A toast's picture is always drawn in a square box on its badge, whatever the shape of the image file. A wide or tall picture therefore comes out squeezed, which hurts most for a child who recognises the message by its picture alone. Toast pictures should keep their own proportions inside the space they have today, and square pictures should look exactly as they do now.

The picture on the badge gets a box of `pic` by `pic` pixels, where `pic` is `d * 0.84f` and `d` is the current diameter of the white circle. Nothing in that calculation looks at the image. An Image primitive uses the whole picture by default, and `OverlayPainter::Picture` turns the rectangle it receives directly into the quad. A file that is not square is therefore probably stretched to fill the square, because the quad carries no other hint about its shape. The toast code has to choose a box with the right proportions itself.

The size is cheap to obtain. `ImageInfo::Size` reads it from the PNG header and caches it per path, so asking on each redraw of an animating toast is acceptable. The painter already makes the same query to decide whether a picture exists, but it does not pass the result on. Changing `Picture` itself to preserve proportions would affect other overlays, such as ad cards, which may want the exact rectangle they ask for. I prefer to keep the decision in the toast code, in a small helper that computes the box, draws the picture and applies the fade.

The longer edge gets the full `side`, and the other edge is scaled by its share of the longer one. With `d` at 100, the box today is 84 by 84 for any file. A 400 by 200 picture will get 84 by 42, and a 200 by 400 picture will get 42 by 84, both still centred on `cx`, `cy`. I could instead match the shorter edge to 84, but the 400 by 200 picture would then be 168 pixels wide and spill far over a 100 pixel badge. Because the side is derived from `d`, the proportions also hold at every moment of the pop-in.

For a 256 by 256 picture both ratios are exactly 1, so the box stays 84 by 84. I divide before multiplying by `side` for this reason: the result is then exactly `side`, with no rounding difference. If the size cannot be read, the box stays square and the painter still decides whether to add anything. The comparison of `Count()` before and after has to stay, since otherwise a missing file would make the colour assignment hit the badge instead of a picture. The path comes from `Engine::AssetPath`, which points below `assets`. The painter uses the asset root of its draw context, probably the same folder, and that is worth checking. The helper also relies on a current engine, so I should confirm that toasts are filled only while one exists.

A test should fill the item with a wide, a tall and a square PNG after the pop-in has settled, then compare the image quad with the badge quad. The longer edge should be 0.84 of the badge, the edge ratio should match the file, and the centres should coincide. A case with a missing file should confirm that no image primitive appears and that the badge keeps its colour.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/device/ToastDisplay.h"
+#include "platform/render/ImageInfo.h"
 #include "platform/render/OverlayPainter.h"
 
 namespace kg {
@@ -20,6 +21,23 @@
 }
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// A toast's picture centred on (cx, cy) in its own proportions: the longer edge is `side` pixels
+// and the other follows, so a wide or tall picture is not squeezed into a square. A picture whose
+// file is missing adds nothing.
+void BadgePicture(OverlayPainter& p, const std::string& picture, float cx, float cy, float side, float alpha) {
+    float w = side, h = side;
+    const auto size = ImageInfo::Size(Engine::Current().AssetPath(picture));
+    if (size && size->w > 0 && size->h > 0) {
+        const float longer = static_cast<float>(std::max(size->w, size->h));
+        // The ratio first: it is exactly 1 for the longer edge.
+        w = side * (static_cast<float>(size->w) / longer);
+        h = side * (static_cast<float>(size->h) / longer);
+    }
+    const std::size_t before = p.Count();
+    p.Picture({cx - w / 2, cy - h / 2, w, h}, picture);
+    if (p.Count() > before) p.Last().color = {1, 1, 1, alpha};
+}
 
 // The message alone: a pill with the text near the bottom. Its box has room for two lines, so a
 // message too long for one (in a narrow portrait view) wraps at its size instead of shrinking;
@@ -45,10 +63,7 @@
     const float cx = card.x + inset + badge / 2, cy = card.y + h / 2;
     const float d = badge * PopIn(shown / 0.3);
     p.Rect({cx - d / 2, cy - d / 2, d, d}, {1, 1, 1, alpha}, d / 2);
-    const float pic = d * 0.84f;
-    const std::size_t before = p.Count();
-    p.Picture({cx - pic / 2, cy - pic / 2, pic, pic}, toast.picture);
-    if (p.Count() > before) p.Last().color = {1, 1, 1, alpha};
+    BadgePicture(p, toast.picture, cx, cy, d * 0.84f, alpha);
     const float textX = card.x + inset + badge + inset;
     p.Label({textX, card.y, card.x + w - h * 0.3f - textX, h}, toast.text, px, {1, 1, 1, alpha});
 }
